Adding an attachment can fail partway, for example when memory runs out. Today this can leave the attachment with a reference and a parent entry for a container that does not store it, and the attachment it was to replace may already be gone. If copying a container fails partway, the attachments added so far keep a parent that no longer exists. When creating the map entry or adding the parent throws, the container and its attachments should stay as they were, and a failed copy should leave nothing behind. The map should already hold the new attachment when the edit of its parent list ends. Successful adds should otherwise give the same result.

A stored attachment involves three facts: the map entry under its key, the container's reference, and the container's entry in the attachment's parent list. The comment at the top says that `addAttachment` and `unlink` keep the reference and the parent entry in step with the map. That holds when every step succeeds, but the order of steps in `addAttachment` breaks it as soon as one of them throws.

At present `addAttachment` calls `addRefCP`, edits the parent list, unlinks any earlier attachment, and only then runs `attachments[key] = attachment`. For a new key that last statement has to allocate a map node, so it can throw `std::bad_alloc`. By then the reference and the parent entry are already in place, and nothing takes them back. Since the destructor works from the map entries, it never reaches this attachment, so the reference leaks and the parent entry outlives the container.

Replacement is worse, because `unlink(earlier)` erases the node and the assignment then has to create it again. Take a container that stores A for group 3 and binding 1, so the key is 0x30001, and add B of the same group and binding. If the new node cannot be allocated, A has been unlinked, B has a reference and a parent entry, and the map holds neither of them under 0x30001. The caller asked for a replacement, got an exception, and lost A as well.

The second step that can fail is `addParent`, which probably appends to a list and so may allocate. If it throws today, the reference has already been taken and the `endEditCP` that belongs to the preceding `beginEditCP` is skipped. The attachment then keeps an extra reference and an edit that is never ended, even though the map itself has not been touched yet.

The copy constructor adds a further case. It moves the copied map out and calls `addAttachment` for each attachment. If the second call throws, C++ does not run the destructor of `AttachmentContainer`, because its constructor did not complete. The first attachment therefore keeps its reference and a parent entry that points to an object that no longer exists. Fixing `addAttachment` alone does not help here, because the first call succeeded.

For `addAttachment` I want the map entry made first, while there is nothing to undo. `attachments[key]` returns the existing handle or creates a null one, and if it throws, neither attachment has been changed. I copy the old handle into `earlier` and store the new one. In the example the node for 0x30001 already exists, so replacing A by B no longer allocates in the map at all, and that failure disappears.

Then comes `addParent` inside a `try`. If it throws, the handler puts `earlier` back, or erases the entry when there was none, ends the edit and rethrows. In the example, 0x30001 holds A again, A still has its reference and parent entry because it has not been released yet, and B has gained nothing. I assume that `addParent` leaves the list unchanged when it throws, which is what a plain append does, but that still has to be checked.

I considered keeping `addRefCP` as the first step and calling `subRefCP` in the handler. The catch is that a newly created attachment may have no other reference, and then dropping ours would probably destroy it while the caller still holds a handle. Taking the reference only after `addParent` succeeds avoids this, because the failure path has no reference to give back. The reference is still taken before the earlier attachment is released, which matters when both are the same attachment.

That order has another benefit. `endEditCP` probably notifies observers of the attachment, and today an observer that looks the attachment up in its new parent at that moment finds the earlier one or none. With the entry stored and the reference taken before the edit ends, the map, the parent list and the reference agree by then. Callers can notice this difference, but it only replaces an intermediate state that was inconsistent. The edits of the two attachments still come in the same order, the new one first and the earlier one second.

Once the new handle is in the map, the earlier attachment no longer has an iterator, so `unlink` cannot be used for it. The second half of `unlink`, which edits the parent list and then drops the reference, is what I need, so I move it into a file-local function, `releaseAttachment`, and call it from both places. A new private member would need a declaration in the header, and a local function does not. `unlink` still copies the handle before it erases the entry, and for the same reason as before.

In the copy constructor I catch the exception, unlink whatever the new container's map holds, and rethrow. Suppose the source holds A in group 3 and D in group 4, and adding D throws. Today A keeps a parent entry for the failed copy. With the handler, `addAttachment` has already removed D's entry, the loop unlinks A, and both attachments have the references and parents they had before the copy began. The copies still go in with the default binding, which the header calls deliberate, so I leave that as it is.

Adding an attachment that is already stored under its key should give the same result as now: the container is appended to the parent list, then its first entry there is removed, and the reference goes up and down by one. A test should pin that down, together with a plain replacement. The failure cases need an allocator that fails on demand. After a failed add, the test should check `findAttachment` and `findParent` for both attachments, and after a failed copy it should check that the source's attachments list only the source as their parent.

@@ -1,9 +1,10 @@
 /*
  * Keeps attachments in a map keyed by group id and binding, one attachment per key. Each stored
  * attachment holds a reference from the container and lists the container among its parents;
- * addAttachment and unlink keep those two in step. The copy constructor adds the copied
- * attachments again, so the copy takes its own references and parent entries, and the destructor
- * unlinks every entry.
+ * addAttachment and unlink keep those two in step, and an add that throws leaves both as they
+ * were. The copy constructor adds the copied attachments again, so the copy takes its own
+ * references and parent entries, and gives them back if that throws. The destructor unlinks every
+ * entry.
  */
 #include <OpenSG/OSGAttachmentContainer.h>
 
@@ -18,6 +19,16 @@
     return groupId << 16 | binding;
 }
 
+// Undoes what addAttachment did to an attachment that the map of the parent no longer holds. The
+// reference is dropped last, as that may destroy the attachment.
+void releaseAttachment(const AttachmentPtr &attachment, const FieldContainerPtr &parent)
+{
+    beginEditCP(attachment, Attachment::ParentsFieldMask);
+    attachment->subParent(parent);
+    endEditCP(attachment, Attachment::ParentsFieldMask);
+    subRefCP(attachment);
+}
+
 } // namespace
 
 AttachmentContainer::AttachmentContainer(const AttachmentContainer &source)
@@ -27,8 +38,18 @@
     // own reference and parent entry for each.
     AttachmentMap attachments;
     attachments.swap(_sfAttachments.getValue());
-    for (const auto &entry : attachments) {
-        addAttachment(entry.second);
+    try {
+        for (const auto &entry : attachments) {
+            addAttachment(entry.second);
+        }
+    } catch (...) {
+        // The destructor does not run if the constructor throws, so the attachments added so far
+        // are unlinked here. Otherwise they would keep a parent that no longer exists.
+        AttachmentMap &added = _sfAttachments.getValue();
+        while (!added.empty()) {
+            unlink(added.begin());
+        }
+        throw;
     }
 }
 
@@ -56,22 +77,35 @@
     if (!attachment) {
         return;
     }
-    // The reference is taken before an earlier entry under the same key is unlinked, so adding the
-    // attachment that is already stored there does not destroy it.
+    AttachmentMap &attachments = _sfAttachments.getValue();
+    const UInt32 key = keyOf(attachment->getGroupId(), binding);
+    // The entry is made first: if that throws, there is nothing to undo yet.
+    AttachmentPtr &stored = attachments[key];
+    const AttachmentPtr earlier = stored;
+    stored = attachment;
+
+    beginEditCP(attachment, Attachment::ParentsFieldMask);
+    try {
+        attachment->addParent(AttachmentContainerPtr(this));
+    } catch (...) {
+        // The earlier attachment has not been released yet, so restoring its handle is enough.
+        if (earlier) {
+            stored = earlier;
+        } else {
+            attachments.erase(attachments.find(key));
+        }
+        endEditCP(attachment, Attachment::ParentsFieldMask);
+        throw;
+    }
+    // The reference is taken before the earlier attachment is released, so adding the attachment
+    // that is already stored there does not destroy it.
     addRefCP(attachment);
-    beginEditCP(attachment, Attachment::ParentsFieldMask);
-    attachment->addParent(AttachmentContainerPtr(this));
     endEditCP(attachment, Attachment::ParentsFieldMask);
 
-    AttachmentMap &attachments = _sfAttachments.getValue();
-    const UInt32 key = keyOf(attachment->getGroupId(), binding);
-    // An attachment already stored under the key is unlinked, so each key keeps only the newest
-    // one.
-    const auto earlier = attachments.find(key);
-    if (earlier != attachments.end()) {
-        unlink(earlier);
+    // The earlier attachment has lost its entry, so each key keeps only the newest one.
+    if (earlier) {
+        releaseAttachment(earlier, AttachmentContainerPtr(this));
     }
-    attachments[key] = attachment;
 }
 
 void AttachmentContainer::subAttachment(const AttachmentPtr &attachment, UInt16 binding)
@@ -90,14 +124,10 @@
 
 void AttachmentContainer::unlink(AttachmentMap::iterator entry)
 {
-    // The handle is copied before the erase, which destroys the map's own handle; the reference is
-    // dropped only after the container has left the parent list.
+    // The handle is copied before the erase, which destroys the map's own handle.
     const AttachmentPtr attachment = entry->second;
     _sfAttachments.getValue().erase(entry);
-    beginEditCP(attachment, Attachment::ParentsFieldMask);
-    attachment->subParent(AttachmentContainerPtr(this));
-    endEditCP(attachment, Attachment::ParentsFieldMask);
-    subRefCP(attachment);
+    releaseAttachment(attachment, AttachmentContainerPtr(this));
 }
 
 AttachmentPtr AttachmentContainer::findAttachment(UInt32 groupId, UInt16 binding)
